The fake user in the dialog form tests records a message and answers it at once, so no test can look at the program, or change anything on disk, while a message is still up. A form that stored values or cleared the cache before asking, or a folder that changes under an open question, goes unexamined at that moment. Let a test act while a message is up. Use this for the cache folder checks, the unusable folder's error and the cache clear question, and cover a folder and a file that appear while the create question is open.

FakeUser::Ask pushes the message into shown and goes straight on to the reply: an OK message returns Ok on the next line, and a question takes its answer from the script. Nothing of the test's own can run between the recording and the reply. A test therefore sees the world before a form is accepted and after it returns, and has to infer what was true when the message appeared.

That moment matters for these forms. AcceptSolidDialog is documented to check the field lengths first, then the folder, and only then to store anything. A form that stored the memory limit first and put it back after a refusal could look correct once it had returned. A real user may leave such a question open for minutes, and the live settings would be wrong all that time.

The second gap is the folder itself. The question says that a folder is not found, and the Yes may come much later. Meanwhile another program can make that folder, or put a file under its name. With an instant reply the state of the disk at the question is always its state at the answer, so this sequence cannot be expressed in the present tests.

I give FakeUser one more static member, whileShown, a std::function<void()> that Ask runs after the message is in shown and before any reply is chosen. It must run for OK messages too, because an error text is also a moment at which the user reads a claim about the program. When no step is set, Ask behaves as it does today, so tests that ignore the member keep their meaning.

A second fake with its own Ask would also work for one test, but it would copy the record and the script. Pushing the step into the forms is out of the question, since they take AskUser, which is a plain function pointer. That is also why the member has to be static like its neighbours. I choose std::function over a bare pointer because the steps need local values such as the typed path, and this brings in the functional header.

The step takes no arguments. Handing it a reference to the last Message looks convenient, but that reference would dangle if a step ever caused another message and the vector grew. A step that cares which message is up can read shown itself, because the message is already recorded. The file case uses exactly this by acting only when shown has size 1.

Lifetime is the main risk. The steps capture locals of a test by reference, and a static function object outlives them. SetUp already clears answers for the same reason, so I reset whileShown beside it. No message should come up between the end of one test and the next SetUp, so a stale step is never run. In the loop over the folder cases, each round sets its own step before the form is accepted, which replaces the references to the previous round's values.

In the folder cases the step states what must hold whenever a message is up: the cache is still in cacheFolderText(), the memory limit is 100, the INI file is as iniBefore recorded it, and the typed path is no folder. The last check is skipped where the case puts a file there, for it adds nothing then. These cases ask before anything is applied, so one set of expectations serves them all. A case without messages simply never runs the step.

Take the case "creation refused by the user" with "55" typed as the memory limit. Under the present Ask, the question is recorded and No comes back immediately, so a limit that was 55 for the length of the question leaves no trace if it is restored. With the step in place, CurrentCacheSettings().memory is read while the question is up and has to be 100, so such a form fails there.

For the folder made meanwhile, the form names late below the test's folder, and the step creates it with a note.txt inside. The scripted Yes then meets a folder that exists. CreateFolderWithParents counts a folder that is already there as made, so the form should close after one question, with the cache in late, the limit at 55 and the folder saved. The untouched note shows that the folder is used as found and is not remade.

For the file made meanwhile, the same name receives a file while the question is up. Today a scripted Yes for late can only lead to a newly created folder, since nothing can occupy the name in time. With the step, the Yes is followed by the message that the directory can't be created, and AcceptSolidDialog returns false. The folder in use stays, the limit stays 100 and no INI file appears. The file must keep its bytes, which is why the step does not write it again at the second message.

I also want that refusal to be recoverable, because the form stays open for another try. The test clears the step, removes the file and accepts the same form again with a Yes. This time late becomes a folder and the cache moves there. Without this second half, a form that was spoiled by the first failure would pass.

The error for an unusable folder deserves the step for another reason. That text probably tells the user where the cache stays, so the claim has to be true while it is being read. The header promises that the old folder is put back before the error propagates. The step therefore checks that cache.folder() is the old one, that diskUsable() holds and that the limit is still 100 at that point. The check is safe from locking trouble, since folder() and diskUsable() do not take the cache lock.

For the cache clear, the step asks IsCached(key, 0) each time a message is up. The entry is asserted as cached just before, so the step proves that the clearing waits for the answer, at the question answered No and again at the one answered Yes. IsCached takes the cache lock itself, so this would also hang if the question were asked with the lock held exclusively, which would be a fault worth finding. None of this needs a change outside the tests, because every expectation follows from what the forms already promise.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,21 @@
 // Records every message; answers the questions in the order given, and an
 // unexpected question with NoAnswer.
 struct FakeUser {
-  // Static because the forms get Ask as a plain function with no object behind it. The script and
-  // the record therefore outlive a test, and SetUp has to clear both.
+  // Static because the forms get Ask as a plain function with no object behind it. The script, the
+  // record and the step below therefore outlive a test, and SetUp has to clear all three.
   static inline std::vector<MessageAnswer> answers;
   static inline std::vector<Message> shown;
+  // What happens while a message is up: run once for each message, whatever its buttons, when it
+  // is in the record already and not answered yet. A test looks here at what the form has done so
+  // far, or changes something behind the form's back. Empty when nothing happens.
+  static inline std::function<void()> whileShown;
   // The message is recorded before the reply is chosen, so a question without a scripted answer
   // still shows up in the record. Messages with only an OK button return before the script is
   // touched: in SolidFormStaysOpenUntilTheFolderIsAccepted the single Yes is still there for the
   // second message.
   static MessageAnswer Ask(const std::string& text, const std::string& caption, MessageButtons buttons) {
     shown.push_back({text, caption, buttons});
+    if (whileShown) whileShown();
     if (buttons == MessageButtons::Ok || buttons == MessageButtons::ErrorOk) return MessageAnswer::Ok;
     if (answers.empty()) return MessageAnswer::NoAnswer;
     const MessageAnswer answer = answers.front();
@@ -90,6 +96,7 @@
   void SetUp() override {
     // The old state is saved before anything is replaced; saved later, TearDown would put the
     // test's own values back.
+    FakeUser::whileShown = nullptr;  // it may refer to locals of the test before
     FakeUser::answers.clear();
     FakeUser::shown.clear();
     savedSettings_ = config::CurrentSettings();
@@ -393,6 +400,14 @@
     // No case before the fifth saves anything, so for the refused ones this is "<no file>", and
     // the comparison below also shows that a refusal does not create the file.
     const std::string iniBefore = Exists(ini()) ? ReadFile(ini()) : "<no file>";
+    // Whatever the outcome, nothing is applied, written or created yet while a message is up.
+    FakeUser::whileShown = [&] {
+      SCOPED_TRACE("while shown: " + FakeUser::shown.back().text);
+      EXPECT_EQ(solid_cache::SolidCache::Instance().folder(), cacheFolderText());
+      EXPECT_EQ(config::CurrentCacheSettings().memory, 100);
+      EXPECT_EQ(Exists(ini()) ? ReadFile(ini()) : "<no file>", iniBefore);
+      if (!c.fileAtTyped) EXPECT_FALSE(IsFolder(typed));
+    };
 
     config::SolidForm form = config::FillSolidDialog();
     form.folder = typed;
@@ -454,6 +469,62 @@
   EXPECT_FALSE(Exists(ini()));  // nothing changed, nothing written
 }
 
+// Another program makes the folder while the question is up: the Yes finds
+// it there, and the cache takes it with what is in it.
+TEST_F(DialogForms, FolderMadeWhileTheQuestionIsUpIsUsedAsItIs) {
+  MakePerUserFolder();
+  const std::string typed = Join(folder_.path(), "late");
+  const std::string note = Join(typed, "note.txt");
+  config::SolidForm form = config::FillSolidDialog();
+  form.folder = typed;
+  form.memory = "55";
+  FakeUser::whileShown = [&] {
+    testing_support::MakeFolders(typed);
+    WriteFile(note, "another program's");
+  };
+  FakeUser::answers = {MessageAnswer::Yes};
+  EXPECT_TRUE(config::AcceptSolidDialog(form, &FakeUser::Ask));
+  EXPECT_EQ(FakeUser::Texts(), std::vector<std::string>{"Directory: " + typed + " is not found, create?"});
+  EXPECT_EQ(ReadFile(note), "another program's");
+  EXPECT_EQ(solid_cache::SolidCache::Instance().folder(), typed + platform::kPathSeparator);
+  EXPECT_TRUE(solid_cache::SolidCache::Instance().diskUsable());
+  EXPECT_EQ(config::CurrentCacheSettings().memory, 55);
+  EXPECT_EQ(Key("folder", ini()), typed + platform::kPathSeparator);
+}
+
+// A file takes the name while the question is up: the Yes cannot be carried
+// out, and the form stays open for another try.
+TEST_F(DialogForms, FileMadeWhileTheQuestionIsUpIsToldAndLeftAlone) {
+  MakePerUserFolder();
+  const std::string typed = Join(folder_.path(), "late");
+  config::SolidForm form = config::FillSolidDialog();
+  form.folder = typed;
+  form.memory = "55";
+  // Only at the question: written again at the second message, the file would hide that the form
+  // had removed or changed it.
+  FakeUser::whileShown = [&] {
+    if (FakeUser::shown.size() == 1) WriteFile(typed, "a file");
+  };
+  FakeUser::answers = {MessageAnswer::Yes};
+  EXPECT_FALSE(config::AcceptSolidDialog(form, &FakeUser::Ask));
+  const std::vector<std::string> expected = {"Directory: " + typed + " is not found, create?",
+                                             "Directory: " + typed + " can't be created."};
+  EXPECT_EQ(FakeUser::Texts(), expected);
+  EXPECT_EQ(ReadFile(typed), "a file");
+  EXPECT_EQ(solid_cache::SolidCache::Instance().folder(), cacheFolderText());
+  EXPECT_EQ(config::CurrentCacheSettings().memory, 100);
+  EXPECT_FALSE(Exists(ini()));
+
+  // With the file out of the way the same form goes through.
+  FakeUser::whileShown = nullptr;
+  ASSERT_TRUE(platform::RemoveFile(typed));
+  FakeUser::answers = {MessageAnswer::Yes};
+  EXPECT_TRUE(config::AcceptSolidDialog(form, &FakeUser::Ask));
+  EXPECT_TRUE(IsFolder(typed));
+  EXPECT_EQ(solid_cache::SolidCache::Instance().folder(), typed + platform::kPathSeparator);
+  EXPECT_EQ(config::CurrentCacheSettings().memory, 55);
+}
+
 // Only the case differs: another folder on Linux, the same one on Windows;
 // a change either way, handed to the cache.
 TEST_F(DialogForms, FolderDifferingOnlyInCaseIsAChange) {
@@ -480,6 +551,12 @@
   // The folder itself exists, so there is no question about creating it and the trouble shows only
   // when the cache tries to open its database. That is why exactly one message is expected below.
   testing_support::MakeFolders(Join(bad, "tavu_s.db"));  // a folder where the database would go
+  // The old folder is back in use by the time the user reads the error, not only after the OK.
+  FakeUser::whileShown = [&] {
+    EXPECT_EQ(cache.folder(), cacheFolderText());
+    EXPECT_TRUE(cache.diskUsable());
+    EXPECT_EQ(config::CurrentCacheSettings().memory, 100);
+  };
 
   config::SolidForm form = config::FillSolidDialog();
   form.folder = bad;
@@ -559,6 +636,8 @@
   ASSERT_TRUE(cache.EntryCompleted(key, 0, run, 3));
   ASSERT_TRUE(cache.IsCached(key, 0));
   const config::SolidForm before = config::FillSolidDialog();
+  // The clearing waits for the answer: at either question the entry is still there.
+  FakeUser::whileShown = [&] { EXPECT_TRUE(cache.IsCached(key, 0)); };
 
   FakeUser::answers = {MessageAnswer::No};
   config::ClearCacheAsked(&FakeUser::Ask);
